The document JSON tests cover the indented layout only for a design, and even there they do not check that the text is really indented. Shape models, projects and packages are not tested in that layout. For each of these four document kinds, the tests should show that the default text is one line, that both layouts hold the same content, and that the indented text reads back unchanged without reports.

The design test writes `full` with `JsonLayout::Indented`, reads that text and expects an empty `Reports` list. This shows that the text is readable, but not that the layout argument has any effect. If `Write` ignored the argument and always gave one line, these checks would still pass, because a one-line text reads just as well. The other three kinds have their own `Write` overloads with the same layout parameter. A mapping that passes the layout on wrongly for only one of them would go unnoticed, since their round trips probably use the default layout throughout.

I put the checks into one function template, because the expectations are the same for every kind and only the reader differs. `DocumentJson` has four differently named read functions, so the caller passes the matching one as an argument, while overload resolution picks the right `Write`. The first parameter is a label for `SCOPED_TRACE`. Without it, a failure would point at a line inside the template and leave open which document caused it. The calls sit in the two round-trip tests, where a filled document of each kind already exists, so I do not have to build a second package.

To compare the two layouts, I parse both texts and compare the `JsonValue` results. Stripping white space from the indented text would be simpler, but it would also remove spaces inside strings and could hide a real difference. `JsonValue` keeps its members in the order they were written, so the comparison notices a changed member order as well as a changed value. Comparing against a fixed indented text would tie the tests to the indentation width, which `JsonLayout` does not promise.

Take a small object as an example. The one-line text `{"CreatedAt":5}` has no line break, so `find('\n')` gives `npos`. An indented form with the member on its own line contains a line break, and both texts parse to the same value. Now suppose that `Write` returned the one-line form for `Indented` too. The present design checks accept that, whereas the new `EXPECT_NE` on `indented.find('\n')` fails. A line break inside a stored string does not disturb the one-line check, because JSON writes it as an escape sequence.

The last step reads the indented text, expects no reports and writes the result in the default layout, which must equal the one-line text from the start. This also works for shape models, which have no equality of their own, and for projects and packages, whose shared arrays compare by identity. I also write once with an explicit `JsonLayout::OneLine`, so that the default argument is pinned for each overload. All of this follows from the declared behaviour of `DocumentJson`, so the program itself needs no change.

@@ -79,8 +79,27 @@
   return p;
 }
 
+// Expects that the layout changes only how the document's text is laid out: one line by default,
+// several when indented, with the same content, which `read` takes back from the indented text.
+template <class Document, class Read>
+void ExpectSameContentInBothLayouts(const char* what, const Document& document, Read read) {
+  SCOPED_TRACE(what);
+  const std::string oneLine = DocumentJson::Write(document);
+  const std::string indented = DocumentJson::Write(document, JsonLayout::Indented);
+  EXPECT_EQ(oneLine, DocumentJson::Write(document, JsonLayout::OneLine));
+  EXPECT_EQ(std::string::npos, oneLine.find('\n'));
+  EXPECT_NE(std::string::npos, indented.find('\n'));
+  // The parsed values keep the member order, so this comparison covers the order as well.
+  EXPECT_EQ(util::JsonText::DeserializeValue(oneLine), util::JsonText::DeserializeValue(indented));
+  const auto reading = read(indented);
+  EXPECT_TRUE(reading.Reports.empty());
+  // Texts are compared because shape models have no equality and shared arrays compare by address.
+  EXPECT_EQ(oneLine, DocumentJson::Write(*reading.Document));
+}
+
 TEST(DocumentJson, DesignsWithEveryOptionalMemberAndWithNoneRoundTrip) {
   const records::DesignInput full = FullDesign();
+  ExpectSameContentInBothLayouts("a design", full, &DocumentJson::ReadDesign);
   const std::string text = DocumentJson::Write(full, JsonLayout::Indented);
   const auto reading = DocumentJson::ReadDesign(text);
   EXPECT_TRUE(reading.Reports.empty());
@@ -140,6 +159,11 @@
   // A design without a shape keeps its null shape through the text and does not come back with an
   // empty one.
   EXPECT_EQ(nullptr, packageBack->CurrentDesign->Shape);
+
+  // Each kind of document has its own Write overload, so each is checked in both layouts.
+  ExpectSameContentInBothLayouts("a shape model", *shape, &DocumentJson::ReadShape);
+  ExpectSameContentInBothLayouts("a project", project, &DocumentJson::ReadProject);
+  ExpectSameContentInBothLayouts("a package", package, &DocumentJson::ReadPackage);
 }
 
 // The faults a stored or received design must not hold, each refused with its member named.
